The tests for LogFilePidInfo compare a table filled from a frame or loaded from XML through its positions, so a table whose lookups by id lead to the wrong entry, or still find an id from before the load, would pass. Version-4 logs refer to parameters by position while the grid asks by id, so both views must agree. Extend the tests to check that agreement after replacement, AddFromFrame and FromXml, when a cleared table is filled again, and for a table of a few hundred entries. Existing checks stay as they are.

Dump walks the table with GetAt from position 0 until GetAt returns false, and it joins the fields of every entry into one string. That covers the order and the fields well, but it goes through one access path only. LogFilePidInfo also answers IndexOf, Has and Get by id, and EntryAt by position, and none of these takes part in the string that Dump returns.

This matters because the class keeps two structures: an array of entries in position order and a hash table from unique_id to position. Each operation that changes the table has to keep the two in step. If one of them stores a wrong position in the hash table, or forgets to update it, GetAt still returns the right entries and the dump still matches. Callers would nevertheless get the wrong name and units for an id, or none at all.

The frame test shows the gap with concrete values. After AddFromFrame the expected dump is SAE.RPM followed by SAE.VSS, and the second call is followed by a check that the count is 2. Suppose SAE.VSS were appended to the array but recorded in the index at position 0. The present expectations would all hold, although Get for SAE.VSS would return the entry of SAE.RPM. With the new check, IndexOf for SAE.VSS has to be 1, and an answer of 0 is reported as a mismatch at position 1.

Loading has a second variant of the same problem. The lenient loading test puts an entry OLD in first, calls FromXml and compares the dump with the expected table. If FromXml emptied the array but left OLD in the index, the dump would be the same string as before, because it never asks for OLD. A walk over the positions cannot find this either, since OLD no longer has a position. So that test needs its own question, namely that Has returns false for OLD after the load.

I want one helper for the agreement, not a handful of IndexOf expectations in every test. The helper walks the positions as Dump does, and for each entry it asks IndexOf, Has, Get and EntryAt and compares the answers with what GetAt gave. At the end it compares GetCount with the number of positions it visited. It returns an empty string when everything agrees, and otherwise a text that names the call that disagrees first. With a plain bool, a failure would say only that something is wrong, while the text in an EXPECT_EQ shows the call, the position and the entry.

Comparing two entries needs the same field list that Dump already writes out, so I move that list into a small function that turns one entry into text. Dump then adds the semicolon after each entry. The string it produces keeps its form, which is essential because the expected tables in the tests are literals in exactly that form. I considered making Dump itself append the answers of the id lookups, but that would change every expected literal and make them harder to read.

Clearing deserves a little more than it has. The present lines check that the count is 0 and that A is no longer found, and then the test ends. A table is reused after Clear, however, so the position numbering has to start again. I set C first and then A, which is a different order from the one the ids had before. C must now be at position 0, A must follow it, and B, which is not set again, must still give -1. Just before Clear, the helper also runs on the table in which B has been replaced.

The other tables in these tests are short, so they say little about growth. The entry array reallocates as it fills and the hash table rehashes once its load gets high, and a mistake in either would probably stay hidden with two or three ids. A table of 200 entries named PID.0 to PID.199 goes well beyond the early reallocations. The last id has to be at position 199, both in the table that was filled by Set and in a second one loaded from its XML, and the helper checks all the ids in between.

One edge case needs care in the helper. An element without a unique_id is stored under the empty id, so the walk also asks for an empty key. That is intended: the header describes the index as going from unique_id to position and makes no exception for an empty id. An empty table needs no special treatment, because the loop ends at once and the count of 0 matches the 0 positions visited.

I leave some behaviour unpinned on purpose. The header does not say what Get leaves in its output when the id is missing, so the helper looks at the output only after Get has returned true. Every expectation I add follows from what the header promises about positions, exact ids and replacing the table on load. The production code therefore needs no change, and the existing expectations remain in place next to the new ones.

@@ -32,7 +32,15 @@
     return e;
 }
 
-// The whole table in position order, one "id|data|name|eu|mu|ep|mp" per entry.
+// One entry as "id|data|name|eu|mu|ep|mp".
+std::string EntryText(const LogFilePidInfoEntry& e)
+{
+    return S(e.unique_id) + "|" + S(e.data_id) + "|" + S(e.name) + "|" + S(e.english_units) + "|" +
+           S(e.metric_units) + "|" + std::to_string(e.english_precision) + "|" +
+           std::to_string(e.metric_precision);
+}
+
+// The whole table in position order, each entry's text followed by ";".
 std::string Dump(LogFilePidInfo& info)
 {
     std::string out;
@@ -40,10 +48,30 @@
     // GetAt returns false at the first position past the end, which ends the loop without asking
     // for the count.
     for (uint32_t i = 0; info.GetAt(i, e); ++i)
-        out += S(e.unique_id) + "|" + S(e.data_id) + "|" + S(e.name) + "|" + S(e.english_units) + "|" +
-               S(e.metric_units) + "|" + std::to_string(e.english_precision) + "|" +
-               std::to_string(e.metric_precision) + ";";
+        out += EntryText(e) + ";";
     return out;
+}
+
+// Dump sees the table through GetAt alone. This asks the other lookups for every entry as well and
+// names the first call that disagrees with GetAt; the text is empty when all of them agree.
+std::string LookupMismatch(LogFilePidInfo& info)
+{
+    LogFilePidInfoEntry at;
+    LogFilePidInfoEntry byId;
+    uint32_t i = 0;
+    for (; info.GetAt(i, at); ++i) {
+        const std::string where = " at position " + std::to_string(i) + ": " + EntryText(at);
+        if (info.IndexOf(at.unique_id) != int(i))
+            return "IndexOf" + where;
+        if (!info.Has(at.unique_id))
+            return "Has" + where;
+        if (!info.Get(at.unique_id, byId) || EntryText(byId) != EntryText(at))
+            return "Get" + where;
+        const LogFilePidInfoEntry* own = info.EntryAt(i);
+        if (!own || EntryText(*own) != EntryText(at))
+            return "EntryAt" + where;
+    }
+    return info.GetCount() == i ? "" : "GetCount";
 }
 
 }  // namespace
@@ -78,9 +106,18 @@
     EXPECT_FALSE(info.GetAt(3, e));
     EXPECT_EQ(info.EntryAt(3), nullptr);
 
+    EXPECT_EQ(LookupMismatch(info), "");
+
     info.Clear();
     EXPECT_EQ(info.GetCount(), 0u);
     EXPECT_EQ(info.IndexOf(u"A"), -1);
+
+    // Filled again in another order, the table numbers its entries from 0 and keeps no old position.
+    info.Set(u"C", Entry(u"C", u"third again"));
+    info.Set(u"A", Entry(u"A", u"first again"));
+    EXPECT_EQ(info.IndexOf(u"C"), 0);
+    EXPECT_EQ(info.IndexOf(u"B"), -1);
+    EXPECT_EQ(LookupMismatch(info), "");
 }
 
 TEST(LogFilePidInfo, AddFromFrameOnlyFillsGaps)
@@ -100,6 +137,7 @@
     EXPECT_EQ(Dump(info), "SAE.RPM|D_SAE.RPM|Engine speed|mph|km/h|1|2;SAE.VSS|VEHICLE_SPEED||||6|6;");
     info.AddFromFrame(frame);
     EXPECT_EQ(info.GetCount(), 2u);
+    EXPECT_EQ(LookupMismatch(info), "");
 }
 
 TEST(LogFilePidInfo, XmlRoundTrip)
@@ -127,6 +165,24 @@
     LogFilePidInfo again;
     again.FromXml(xml);
     EXPECT_EQ(Dump(again), before);
+    EXPECT_EQ(LookupMismatch(again), "");
+}
+
+TEST(LogFilePidInfo, LookupsAgreeInALongTable)
+{
+    // Long enough for the entry array to be reallocated many times while the table fills.
+    LogFilePidInfo info;
+    for (int i = 0; i < 200; ++i) {
+        const PString id = PString(u"PID.") + Utf8ToWideString(std::to_string(i).c_str());
+        info.Set(id, Entry(id, u"n"));
+    }
+    EXPECT_EQ(info.IndexOf(u"PID.199"), 199);
+    EXPECT_EQ(LookupMismatch(info), "");
+
+    LogFilePidInfo loaded;
+    loaded.FromXml(info.ToXml());
+    EXPECT_EQ(loaded.IndexOf(u"PID.199"), 199);
+    EXPECT_EQ(LookupMismatch(loaded), "");
 }
 
 TEST(LogFilePidInfo, FromXmlIsLenient)
@@ -165,5 +221,8 @@
         info.Set(u"OLD", Entry(u"OLD", u"old"));
         info.FromXml(Utf8ToWideString(c.xml));
         EXPECT_EQ(Dump(info), c.table);
+        // The dump goes by position, so an old id left behind in the index shows only here.
+        EXPECT_FALSE(info.Has(u"OLD"));
+        EXPECT_EQ(LookupMismatch(info), "");
     }
 }
